The power-loss test cuts the power once per register life, and the start that follows always runs undisturbed. A supply that comes and goes is not covered: nothing cuts the power while the register is finishing or undoing an interrupted store, remaking its archive, or doing its first work afterwards. Add a test that does this for both lost and torn writes. It should then demand what the existing test demands and name the repeated cuts in its failure lines. The existing test keeps its cut points and checks. The sampled run should stay affordable, and FISCAL_POWER_LOSS_SWEEP=full should apply to the new test too.

The present loop arms one cut at write k, drives the life until the power goes, and then calls clearFaults before reg.restart(). From that point the board passes every write. The recovery is therefore exercised from many damaged states, but it is never interrupted itself. The same goes for the workOn steps that follow it.

That matters because the start-up is a writer in its own right. FiscalStorage documents that createOrVerify finishes or undoes a store from its journal, makes an archive whose creation was cut short, and that the counter store is rebuilt or given the entries it lacks. Each of these has to survive being stopped half-way. The archive checker also states its rules as holding after any crash or power loss, so a second loss during the recovery falls under the same promise.

The checks themselves need no change. What problemsAfterRestart demands after one cut is exactly what must hold after several, so I only change how the register gets to that point. I turn the body of the existing test into sweepCuts, which takes a Recovery value and a sample size, and let two tests call it. The first test keeps its name and passes Recovery::kUndisturbed with kSampledCuts, so its stride, its cut points and its messages are the ones it has now.

For the interrupted starts, cutStarts clears the faults, arms a cut at a given write, restarts the register and looks at powerIsOff. The cut falls on write 1 of the first start, write 2 of the next, and so on, until a start gets through. It works on the same fixture throughout, so each start meets what the previous interrupted one left behind, which is what a flickering supply does to a real register.

The alternative is to drive the whole life again for each write of each recovery. That would separate the cuts cleanly, but it multiplies the most expensive part of the test by the length of the recovery. The growing position costs only starts. Its price is that it does not promise to hit every write of a recovery, and the comments should not claim that it does.

Two small cases show the difference. Suppose the recovery has three writes and begins afresh at each start. The cuts fall on writes 1, 2 and 3, the fourth start gets through, and cutStarts gives 3. Now suppose the finished writes stay finished. The first start loses write 1, the second completes one write and is cut at its second, and the third has two writes left while its cut waits at write 3. That start gets through, and cutStarts gives 2. Under the present lines both recoveries run with no cut at all.

Always cutting at the first write would not work: if that write is lost each time, the register never advances. With the position growing, the loop ends as soon as a start has fewer writes than the position. I still cap it at kMaxStartsCut, which is 24, so that a start that writes a great deal cannot make one cut point dominate the run. Reaching the cap is no failure, because the register gets a full start with the power on afterwards in either case.

Lost and torn writes leave different states, so the starts alternate between them, beginning with the kind of the first cut. A life that ended in a lost write gets lost, torn, lost, and a life that ended in a torn write gets the opposite order. Lost writes also take back unsynced changes of the non-volatile files, as FaultBoard documents, so the alternation reaches the counter store's own repairs as well as the card's.

The first work after a recovery deserves a cut too, since it writes into an archive that has just been repaired. cutRecovery therefore gives the register one start with the power on, arms a cut at one of the next 40 writes and drives workOn. The position comes from the seed, which is the cut point k: for k = 57 it is 1 + 57 % 40, which is write 18. If the work ends before that write, nothing is lost, because the common path follows anyway.

After that the loop continues as it does now: clearFaults, a restart, workOn, then the checks. The line that takes before from seen.stored stays after the restart, so documents stored during the interrupted work do not count towards "no document stored after the restart". The documents answered with 0 in that interrupted work do go into the same Seen, though, so they must survive the later cut like any others.

A sweep that silently cuts nothing would pass for the wrong reason. In the second test I therefore expect at least one cut start and one cut in the work over the whole run. This is safe to demand, because the sample of lost writes starts at k = 1. That leaves a register which has written nothing, and its next start has to make the archive. For the same k the work is cut at its second write, and storing a document should take more writes than that.

The failure lines need the extra context, or a failing point could not be told from the single-cut case. Today a line reads "lost write 57: " followed by the first problem. With three starts and the work cut it becomes "lost write 57, then 3 starts and the work cut: " and then the problem. When there were no repeated cuts, inRecovery gives an empty string, so the first test's lines stay as they are. The totals go on a separate output line that only the second test prints.

On cost, the second test uses a sample of about 10 per kind of cut, half of the present 20, because each point takes several starts. If a life had 2000 writes, the stride would be 100 for the first test and 200 for the second. With the full sweep both use a stride of 1. Whether the test command has a time limit that the full sweep of two tests would strain still has to be checked.

FR_SKIP_WITHOUT_LINE_SETTINGS stays the first statement of each test rather than moving into sweepCuts, as its header asks. The ASSERT_EQ on the document count may stay in the shared function, since that function returns void and does nothing after a failed assertion. The body already uses std::max and std::printf, and since the new code leans on both, I include <algorithm> and <cstdio> directly.

@@ -5,12 +5,18 @@
 // the counter store is what a rebuild makes and still holds the entries of
 // the card before, and the zero part of the head area is zero.
 //
+// A second test cuts the power in the recovery too: the starts after the
+// first cut are cut one after another, each at a later write than the one
+// before, and so is the first work after them. The same must hold then.
+//
 // The life: a registration and shifts on a first card, the card replaced,
 // a registration on the new card and more shifts. CI tries a sample of
 // the writes; FISCAL_POWER_LOSS_SWEEP=full tries every one (see the
 // README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,6 +42,14 @@
 constexpr int kShiftsOnSecondCard = 7;
 // The sample the test command tries: about this many cuts of each kind.
 constexpr int kSampledCuts = 20;
+// The same for the test that cuts the recovery too: fewer, since each cut
+// point takes several starts.
+constexpr int kSampledRecoveries = 10;
+// The most starts cut after one cut point.
+constexpr int kMaxStartsCut = 24;
+// The cut in the work after the starts falls on one of its first writes,
+// this many.
+constexpr uint32_t kWorkWritesCut = 40;
 
 struct Life {
   std::vector<WorkStep> firstCard;
@@ -88,6 +102,57 @@
   drive(reg, l.secondCard, seen);
 }
 
+// What the power does once it is back after the first cut.
+enum class Recovery {
+  kUndisturbed,  // it stays
+  kCutAgain,     // it goes again in the starts and in the work after them
+};
+
+// The cuts that fell in a recovery.
+struct RecoveryCuts {
+  int starts = 0;
+  int work = 0;
+};
+
+// What the line of a failing cut point says of them; empty without any.
+std::string inRecovery(const RecoveryCuts& cuts) {
+  if (cuts.starts == 0 && cuts.work == 0) return "";
+  return ", then " + std::to_string(cuts.starts) + " starts" +
+         (cuts.work != 0 ? " and the work" : "") + " cut";
+}
+
+Cut otherCut(Cut how) { return how == Cut::kDrop ? Cut::kTear : Cut::kDrop; }
+
+// Starts the register again and again on what is left: the power goes at
+// the first write of the first start, at the second write of the next and
+// so on, the writes lost and torn by turns (how comes first), until a start
+// gets through or kMaxStartsCut are cut. Gives the number of starts cut.
+int cutStarts(RegisterFixture& reg, Cut how, uint32_t seed) {
+  int cut = 0;
+  while (cut < kMaxStartsCut) {
+    reg.board().clearFaults();
+    reg.board().cutPowerAtWrite(cut + 1, cut % 2 == 0 ? how : otherCut(how), seed + uint32_t(cut));
+    reg.restart();
+    if (!reg.board().powerIsOff()) break;
+    ++cut;
+  }
+  return cut;
+}
+
+// A recovery on a supply that comes and goes: starts that are cut, one with
+// the power on, and work that is cut at a write drawn from the seed.
+RecoveryCuts cutRecovery(RegisterFixture& reg, const std::vector<WorkStep>& workOn, Cut how,
+                         uint32_t seed, Seen* seen) {
+  RecoveryCuts cuts;
+  cuts.starts = cutStarts(reg, how, seed);
+  reg.board().clearFaults();
+  reg.restart();
+  reg.board().cutPowerAtWrite(1 + int(seed % kWorkWritesCut), otherCut(how), seed);
+  drive(reg, workOn, seen);
+  if (reg.board().powerIsOff()) cuts.work = 1;
+  return cuts;
+}
+
 // What is wrong after the restart, one line each.
 std::vector<std::string> problemsAfterRestart(RegisterFixture& reg, const Seen& seen) {
   std::vector<std::string> problems;
@@ -139,9 +204,10 @@
   return sweep != nullptr && std::string(sweep) == "full";
 }
 
-TEST(PowerLossTest, AtAnyWriteNothingAnsweredIsLostAndTheArchiveStaysWhole) {
-  // The register prints on the virtual printer through a pseudo-terminal.
-  FR_SKIP_WITHOUT_LINE_SETTINGS();
+// Cuts the power at about sampledCuts writes of the life for each kind of
+// cut (at every write in the full sweep), lets the register recover as
+// told, and expects nothing to be wrong after its last restart.
+void sweepCuts(Recovery recovery, int sampledCuts) {
   const Life steps = life();
   // After the restart the register works on: a registration (refused while
   // a shift is open) and a shift (the open one, or a new one).
@@ -159,8 +225,9 @@
     ASSERT_EQ(documents, 2 + 8u * (kShiftsOnFirstCard + kShiftsOnSecondCard));
   }
   int tried = 0;
+  RecoveryCuts again;  // over all cut points
   std::vector<std::string> failures;  // each failing cut point's first problem
-  const int stride = fullSweep() ? 1 : std::max(1, writes / kSampledCuts);
+  const int stride = fullSweep() ? 1 : std::max(1, writes / sampledCuts);
   for (Cut how : {Cut::kDrop, Cut::kTear}) {
     // The sample starts at a different write for each kind of cut.
     for (int k = how == Cut::kDrop ? 1 : 1 + stride / 2; k <= writes; k += stride) {
@@ -168,6 +235,13 @@
       RegisterFixture reg([&](FaultBoard& b) { b.cutPowerAtWrite(k, how, uint32_t(k)); });
       Seen seen;
       driveLife(reg, steps, &seen);
+      RecoveryCuts cuts;
+      if (recovery == Recovery::kCutAgain) {
+        cuts = cutRecovery(reg, workOn, how, uint32_t(k), &seen);
+        again.starts += cuts.starts;
+        again.work += cuts.work;
+      }
+      // From here on the power stays.
       reg.board().clearFaults();
       reg.restart();
       const size_t before = seen.stored;
@@ -176,7 +250,7 @@
       if (seen.stored == before) problems.push_back("no document stored after the restart");
       if (!problems.empty()) {
         failures.push_back((how == Cut::kDrop ? "lost write " : "torn write ") + std::to_string(k) +
-                           ": " + problems.front() + " (and " +
+                           inRecovery(cuts) + ": " + problems.front() + " (and " +
                            std::to_string(problems.size() - 1) + " more)");
       }
     }
@@ -184,10 +258,30 @@
   std::printf(
       "power cuts tried: %d (at %d writes of a life of %zu documents, lost or torn), %zu failed\n",
       tried, writes, documents, failures.size());
+  if (recovery == Recovery::kCutAgain) {
+    std::printf("power cut again in the recovery: in %d starts, %d times in the work after them\n",
+                again.starts, again.work);
+    // The sample holds the first write of the life: with it lost, the next
+    // start still has the archive to make.
+    EXPECT_GT(again.starts, 0) << "no start was cut";
+    EXPECT_GT(again.work, 0) << "the work after the starts was never cut";
+  }
   std::string report;
   for (const std::string& f : failures) report += f + "\n";
   EXPECT_TRUE(failures.empty()) << report;
 }
 
+// The register prints on the virtual printer through a pseudo-terminal, so
+// both tests need its line settings.
+TEST(PowerLossTest, AtAnyWriteNothingAnsweredIsLostAndTheArchiveStaysWhole) {
+  FR_SKIP_WITHOUT_LINE_SETTINGS();
+  sweepCuts(Recovery::kUndisturbed, kSampledCuts);
+}
+
+TEST(PowerLossTest, AgainInTheRecoveryNothingAnsweredIsLostAndTheArchiveStaysWhole) {
+  FR_SKIP_WITHOUT_LINE_SETTINGS();
+  sweepCuts(Recovery::kCutAgain, kSampledRecoveries);
+}
+
 }  // namespace
 }  // namespace fr::testing
